The localization benchmark has no rows for the map's band-edge distance queries, which the line-edge likelihood depends on. Its sensor probe rows go through `WorldMap`, which compares its fields with the grid on each query, whereas the filter queries a frozen view that skips this comparison. The benchmark should measure the edge distance for lines and walls, both at a point and at a sensor, each paired with a floor. It should also measure the sensor probe and the sensor edge distance through the frozen view on the three tables. Existing rows keep their names and floor labels.

The map benchmarks cover membership, nearest distance and field position, and then a sensor probe with and without the grid. The last full-table query here is `BM_Map_sensorIsOnWall`, and the section after it times only `probeSensor`. `WorldMap` also offers `distanceToNearestEdge` and `sensorEdgeDistance`, and neither has a row. The estimator option `line_edge_likelihood` scores a changed reading against the nearest band edge, so these queries probably run once per particle for such a reading.

The second gap is in which object the probe uses. `BM_MapGrid_probe` hands `table(which)`, a plain `WorldMap`, to `runProbe`. Every query on a `WorldMap` first compares its fields with the grid's own copy, and that comparison grows with the number of segments. The particle filter keeps a `FrozenWorldMap` for its per-particle queries precisely to avoid this. On a large table the grid row therefore includes work that the filter does not do, and nothing shows how large that part is.

For the edge queries I need a floor that does the same unavoidable arithmetic, because rows are paired with floors through their labels. The existing `scan` keeps the smallest distance and a membership flag. That is not enough: each segment has its own tolerance, so the nearest segment and the nearest edge can belong to different segments.

A small example shows the difference. Suppose segment A is 2.0 cm away with tolerance 0.75, and segment B is 2.5 cm away with tolerance 2.0. `scan` returns a distance of 2.0, which comes from A, and `on` is false. The edge distances are 1.25 for A and 0.5 for B, so the right answer is 0.5 and comes from B. Subtracting a tolerance from the result of `scan` would give 1.25, which is wrong.

So I add `edgeScan`, which subtracts `s.tol[j]` inside the loop, keeps the minimum and returns its absolute value. This follows the definition the map documents for its own edge distance. For a point inside a band, say 0.4 cm from a segment with tolerance 0.75 while another segment with the same tolerance is 5.0 cm away, the minimum is -0.35 and the result is 0.35. With no segments the minimum stays infinite and so does the result, which again matches the documented behaviour.

I considered extending `Nearest` with an edge field instead. That would add a subtraction and a comparison per segment to the floors of all the existing distance and membership queries, and their ratios would shift for no gain. A separate pass leaves `scan` and the rows built on it alone.

On the full table I add four queries: the line edge and the wall edge at a point, and the same two at a sensor. Each kind gets its own row because each scans a different set of segments. The sensor floors call `fieldPosition` first, as `BM_MapFloor_sensorWallScan` does, so they also pay for turning the sensor offset into a field position. The point floors pass `p.x` and `p.y` directly.

For the frozen view, `runProbe` cannot be reused as it stands, because its parameter is a `const WorldMap&` and `FrozenWorldMap` is a separate class. Passing `FrozenWorldMap::map()` would compile, but it would bring back the very comparison I want to leave out. I turn the helper into a template over the map type and the query, named `runSensorQuery`. `FrozenWorldMap` declares `probeSensor` and `sensorEdgeDistance` with the same parameters as `WorldMap`, so two generic lambdas, `kProbe` and `kEdge`, serve both types.

The loop inside the helper keeps its shape. Index 0 asks about a line sensor, index 1 about a wall sensor, and the index wraps with the same mask. Only the measured call changes, from a direct `m.probeSensor(...)` to `query(m, kind, p)`, which in an optimised build should inline to the same code. Building the frozen view copies the map, but this happens before the timed loop starts, and the temporary lives until `runSensorQuery` returns.

The labels need care because the report pairs rows by them. Today the caller builds the floor name and `runProbe` prefixes it. The new helper takes the scan benchmark's name and the table, and joins them with a slash. For `Table::Dense`, `BM_MapGrid_probe` gets `floor:BM_MapScan_probe/dense200` both before and after, and the scan row still names itself as its floor.

I give the frozen rows the scan as their floor rather than the grid row. Grid and frozen ratios then share a denominator, so dividing one by the other gives the cost of the field comparison directly. The edge rows follow the same scheme with a scan of their own, since an edge query and a probe do different work.

The scanning rows check that the copy really has no grid, and call `SkipWithError` when it does. Both the probe and the edge query now need that check, so I move it into `runScan` with its message unchanged. Without it, a copy that kept its grid would make the floor as fast as the row it is compared with, and the ratio would mean nothing.

All the new benchmarks are registered next to their relatives. The existing registrations keep their names and relative order, so a filter for one exact row still selects that row. A broader filter such as one on `BM_Map` picks up the new rows as well, and a complete run takes longer because there are more of them. That is the cost of the extra coverage.

To check the change, I would list the benchmarks and confirm that each new label names a registered row, since a misspelt floor would compile and only fail at pairing. A further check worth making is that `edgeScan` agrees with `distanceToNearestEdge` on the fixed query points, for lines and for walls. Small rounding differences are acceptable there, because the floor is meant to match the arithmetic rather than every bit. I would not assert timings, as they depend on the machine.

@@ -27,6 +27,7 @@
 #include "libdrom/localization/localization.hpp"
 #include "libdrom/localization/particle_filter.hpp"
 #include "libdrom/localization/tick_rules.hpp"
+#include "libdrom/map/frozen_map.hpp"
 #include "libdrom/map/world_map.hpp"
 #include "libdrom/odometry/odometry.hpp"
 
@@ -42,6 +43,7 @@
 using libdrom::localization::OdometryTracker;
 using libdrom::localization::ParticleFilter;
 using libdrom::localization::RangeReading;
+using libdrom::map::FrozenWorldMap;
 using libdrom::map::MapSegment;
 using libdrom::map::SegmentKind;
 using libdrom::map::SensorOffset;
@@ -452,6 +454,17 @@
   return r;
 }
 
+// Distance to the nearest band edge from one pass; a band is a segment widened by its tolerance,
+// so the nearest edge need not belong to the nearest segment.
+inline float edgeScan(float px, float py, const SegmentSet& s) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (std::size_t j = 0; j < s.size(); ++j) {
+    const float d = segmentDistance(px, py, s, j) - s.tol[j];
+    if (d < nearest) nearest = d;
+  }
+  return std::fabs(nearest);
+}
+
 // Floor: per scoring, particle and reading one sincosf and one distance pass over the segments
 // of the reading's kind, plus its log or exp; the cloud is scored twice (before and after the
 // re-draw), as when the injection ratio is not zero.
@@ -574,9 +587,31 @@
     return m.sensorIsOnWall(p.x, p.y, p.theta, kSensor);
   });
 }
-
-// One sensor probe per query through the map's grid, alternating line and wall sensors; its
-// floor is the same probe on a copy without the grid, which scans every segment.
+void BM_Map_distanceToNearestLineEdge(benchmark::State& state) {
+  runQuery(state, "BM_MapFloor_lineEdgeScan", [](const WorldMap& m, const QueryPoint& p) {
+    return m.distanceToNearestEdge(SegmentKind::LINE, p.x, p.y);
+  });
+}
+void BM_Map_distanceToNearestWallEdge(benchmark::State& state) {
+  runQuery(state, "BM_MapFloor_wallEdgeScan", [](const WorldMap& m, const QueryPoint& p) {
+    return m.distanceToNearestEdge(SegmentKind::WALL, p.x, p.y);
+  });
+}
+void BM_Map_sensorLineEdgeDistance(benchmark::State& state) {
+  runQuery(state, "BM_MapFloor_sensorLineEdgeScan", [](const WorldMap& m, const QueryPoint& p) {
+    return m.sensorEdgeDistance(SegmentKind::LINE, p.x, p.y, p.theta, kSensor);
+  });
+}
+void BM_Map_sensorWallEdgeDistance(benchmark::State& state) {
+  runQuery(state, "BM_MapFloor_sensorWallEdgeScan", [](const WorldMap& m, const QueryPoint& p) {
+    return m.sensorEdgeDistance(SegmentKind::WALL, p.x, p.y, p.theta, kSensor);
+  });
+}
+
+// One sensor query per iteration, alternating line and wall sensors: through the map's grid,
+// and through a frozen view, which skips the comparison of the fields with the grid and is what
+// the filter asks. The floor of both is the same query on a copy without the grid, which scans
+// every segment.
 WorldMap withoutGrid(const WorldMap& m) {
   WorldMap copy;
   copy.width_cm = m.width_cm;
@@ -585,26 +620,54 @@
   return copy;
 }
 
-void runProbe(benchmark::State& state, const WorldMap& m, const std::string& floor) {
+// The queries, for a WorldMap or a FrozenWorldMap.
+constexpr auto kProbe = [](const auto& m, SegmentKind kind, const QueryPoint& p) {
+  return m.probeSensor(kind, p.x, p.y, p.theta, kSensor);
+};
+constexpr auto kEdge = [](const auto& m, SegmentKind kind, const QueryPoint& p) {
+  return m.sensorEdgeDistance(kind, p.x, p.y, p.theta, kSensor);
+};
+
+// `scan` names the benchmark that runs the same query without the grid, on the same table.
+template <typename Map, typename Query>
+void runSensorQuery(benchmark::State& state, const Map& m, Table which, const char* scan,
+                    Query query) {
   const auto& points = queryPoints();
   std::size_t i = 0;
   for (auto _ : state) {
     const QueryPoint& p = points[i];
     const SegmentKind kind = (i & 1) != 0 ? SegmentKind::WALL : SegmentKind::LINE;
-    benchmark::DoNotOptimize(m.probeSensor(kind, p.x, p.y, p.theta, kSensor));
+    benchmark::DoNotOptimize(query(m, kind, p));
     i = (i + 1) & (kQueryPoints - 1);
   }
   countParticles(state, 1);
-  state.SetLabel("floor:" + floor);
-}
-
-void BM_MapGrid_probe(benchmark::State& state, Table which) {
-  runProbe(state, table(which), std::string("BM_MapScan_probe/") + tableName(which));
-}
-void BM_MapScan_probe(benchmark::State& state, Table which) {
+  state.SetLabel(std::string("floor:") + scan + "/" + tableName(which));
+}
+
+template <typename Query>
+void runScan(benchmark::State& state, Table which, const char* scan, Query query) {
   const WorldMap scanning = withoutGrid(table(which));
   if (scanning.indexIsCurrent()) state.SkipWithError("the copy kept a grid");
-  runProbe(state, scanning, std::string("BM_MapScan_probe/") + tableName(which));
+  runSensorQuery(state, scanning, which, scan, query);
+}
+
+void BM_MapGrid_probe(benchmark::State& state, Table which) {
+  runSensorQuery(state, table(which), which, "BM_MapScan_probe", kProbe);
+}
+void BM_MapFrozen_probe(benchmark::State& state, Table which) {
+  runSensorQuery(state, FrozenWorldMap(table(which)), which, "BM_MapScan_probe", kProbe);
+}
+void BM_MapScan_probe(benchmark::State& state, Table which) {
+  runScan(state, which, "BM_MapScan_probe", kProbe);
+}
+void BM_MapGrid_edge(benchmark::State& state, Table which) {
+  runSensorQuery(state, table(which), which, "BM_MapScan_edge", kEdge);
+}
+void BM_MapFrozen_edge(benchmark::State& state, Table which) {
+  runSensorQuery(state, FrozenWorldMap(table(which)), which, "BM_MapScan_edge", kEdge);
+}
+void BM_MapScan_edge(benchmark::State& state, Table which) {
+  runScan(state, which, "BM_MapScan_edge", kEdge);
 }
 
 // Floors for the map queries: a full distance pass over the segments of one kind (membership
@@ -660,6 +723,32 @@
            [](const SegmentSet&, const SegmentSet& walls, const QueryPoint& p) {
              const auto [fx, fy] = fieldPosition(p);
              return scan(fx, fy, walls).on;
+           });
+}
+void BM_MapFloor_lineEdgeScan(benchmark::State& state) {
+  runFloor(state, "BM_MapFloor_lineEdgeScan",
+           [](const SegmentSet& lines, const SegmentSet&, const QueryPoint& p) {
+             return edgeScan(p.x, p.y, lines);
+           });
+}
+void BM_MapFloor_wallEdgeScan(benchmark::State& state) {
+  runFloor(state, "BM_MapFloor_wallEdgeScan",
+           [](const SegmentSet&, const SegmentSet& walls, const QueryPoint& p) {
+             return edgeScan(p.x, p.y, walls);
+           });
+}
+void BM_MapFloor_sensorLineEdgeScan(benchmark::State& state) {
+  runFloor(state, "BM_MapFloor_sensorLineEdgeScan",
+           [](const SegmentSet& lines, const SegmentSet&, const QueryPoint& p) {
+             const auto [fx, fy] = fieldPosition(p);
+             return edgeScan(fx, fy, lines);
+           });
+}
+void BM_MapFloor_sensorWallEdgeScan(benchmark::State& state) {
+  runFloor(state, "BM_MapFloor_sensorWallEdgeScan",
+           [](const SegmentSet&, const SegmentSet& walls, const QueryPoint& p) {
+             const auto [fx, fy] = fieldPosition(p);
+             return edgeScan(fx, fy, walls);
            });
 }
 
@@ -750,17 +839,37 @@
 BENCHMARK(BM_Map_sensorFieldPosition);
 BENCHMARK(BM_Map_sensorIsOnLine);
 BENCHMARK(BM_Map_sensorIsOnWall);
+BENCHMARK(BM_Map_distanceToNearestLineEdge);
+BENCHMARK(BM_Map_distanceToNearestWallEdge);
+BENCHMARK(BM_Map_sensorLineEdgeDistance);
+BENCHMARK(BM_Map_sensorWallEdgeDistance);
 BENCHMARK(BM_MapFloor_lineScan);
 BENCHMARK(BM_MapFloor_wallScan);
 BENCHMARK(BM_MapFloor_sincos);
 BENCHMARK(BM_MapFloor_sensorLineScan);
 BENCHMARK(BM_MapFloor_sensorWallScan);
+BENCHMARK(BM_MapFloor_lineEdgeScan);
+BENCHMARK(BM_MapFloor_wallEdgeScan);
+BENCHMARK(BM_MapFloor_sensorLineEdgeScan);
+BENCHMARK(BM_MapFloor_sensorWallEdgeScan);
 BENCHMARK_CAPTURE(BM_MapGrid_probe, full, Table::Full);
 BENCHMARK_CAPTURE(BM_MapGrid_probe, dense200, Table::Dense);
 BENCHMARK_CAPTURE(BM_MapGrid_probe, dense2000, Table::Dense2000);
 BENCHMARK_CAPTURE(BM_MapScan_probe, full, Table::Full);
 BENCHMARK_CAPTURE(BM_MapScan_probe, dense200, Table::Dense);
 BENCHMARK_CAPTURE(BM_MapScan_probe, dense2000, Table::Dense2000);
+BENCHMARK_CAPTURE(BM_MapFrozen_probe, full, Table::Full);
+BENCHMARK_CAPTURE(BM_MapFrozen_probe, dense200, Table::Dense);
+BENCHMARK_CAPTURE(BM_MapFrozen_probe, dense2000, Table::Dense2000);
+BENCHMARK_CAPTURE(BM_MapGrid_edge, full, Table::Full);
+BENCHMARK_CAPTURE(BM_MapGrid_edge, dense200, Table::Dense);
+BENCHMARK_CAPTURE(BM_MapGrid_edge, dense2000, Table::Dense2000);
+BENCHMARK_CAPTURE(BM_MapFrozen_edge, full, Table::Full);
+BENCHMARK_CAPTURE(BM_MapFrozen_edge, dense200, Table::Dense);
+BENCHMARK_CAPTURE(BM_MapFrozen_edge, dense2000, Table::Dense2000);
+BENCHMARK_CAPTURE(BM_MapScan_edge, full, Table::Full);
+BENCHMARK_CAPTURE(BM_MapScan_edge, dense200, Table::Dense);
+BENCHMARK_CAPTURE(BM_MapScan_edge, dense2000, Table::Dense2000);
 BENCHMARK(BM_EstimatorTick_fixed);
 BENCHMARK(BM_EstimatorTick_adaptive);
 
